The navigation tests repeat the same steps each time they check a decision. They make a fresh recorder, pass its callback to the handler, check the answer, then check separately which URLs went to the browser. The rule for which URLs to expect is also written out twice, and the recorder comes with a warning about how long it must live. Please simplify this, so that a decision and the URLs it opened are checked together and the recording is set up in one place. Every address, frame and expectation must stay covered, and a failure must still name its address.

Both handlers under test, `navigation_decision` and `new_window_decision`, have two effects that matter: the `NavDecision` they return and the URLs they pass to the opener. The present tests treat these as unrelated facts. Each check constructs an `Opened`, passes `opened.opener()` to the handler, compares the returned value, and then looks at `urls` in a second statement. This happens once for the main frame, once for the subframe and once for a new window.

The repetition has a cost beyond length. The conditional that picks between `std::vector{c.address}` and an empty vector appears word for word in both tests, while the subframe check states the same idea differently, with `EXPECT_TRUE(from_frame.urls.empty())`. Someone adding a further check has to remember the second statement, because a test that compares only the decision still passes if a browser is opened by mistake. `Opened` also returns a callback that captures `this`, so it needs a comment telling each case to keep the object alive and to make a fresh one.

I want the two effects to be one value. A pair of the decision and the list of opened URLs is enough, and I call it `Outcome`. `outcome_of` takes a callable, gives it an opener that appends to a local vector, and returns the pair. The vector is created on each call, so no URL can leak from one case into the next. The opener is used only while the callable runs, so the lifetime rule shrinks to a short remark on one function. Both handlers take the opener as a `const UrlOpener&` and decide synchronously, so the recording is complete when the callable returns.

A smaller step would be to keep `Opened` and move just the repeated conditional into a method, but each check would still need two statements and the lifetime warning would remain. The opposite step is a helper that contains the `EXPECT_EQ` calls itself. I decide against that because failures in the main frame and in the subframe would then be reported at the same line inside the helper. With a returned value, each assertion stays in its own test at its own line and still appends `c.address`.

A pair also suits the failure output better than a small struct of my own. GoogleTest already knows how to compare and print a `std::pair` and a `std::vector`, so a mismatch shows the decision next to the URLs. A custom struct would need its own equality operator, and without a printer it would be shown as raw bytes. The pair and the move of the vector call for `<utility>`, which I include explicitly.

Take `https://example.com/` in the main frame. Today the test compares the returned `Refuse` with `c.main`, then compares `opened.urls` with a vector holding that address. With the new helpers, `outcome_in` yields `Refuse` paired with that one URL, and `expected_outcome` builds the same pair from `c.main` and `c.opened`. In the subframe the present code expects `Refuse` and an empty `urls`; the new comparison expects `Refuse` paired with an empty list, because the `opened` argument is the literal `false`. For `mailto:team@example.com` both frames give `Refuse` and an empty list, before and after.

Joining two assertions must not weaken either of them. Pair equality requires both members to match, so a wrong decision, a missing URL, an extra URL or a URL handed over twice still fails. The only difference is that one statement reports what used to be two possible failures, and it prints both halves. The new-window test keeps its fixed `NavDecision::Refuse` for every address, with `c.opened` deciding whether the address is expected in the list.

The `frame_decides` check stays in the same loop and keeps reading `c.main`, `c.sub` and `c.opened`, so the tables need no new columns. In the frame test I put the call behind a local `outcome_in`, since only the frame differs between its two assertions and port 81 then appears once for both. No production code is involved, so the existing cases are the right proof: they must all pass unchanged against the handlers as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/repeated_text.hpp"
@@ -97,15 +98,22 @@
     for (const auto& c : cases) EXPECT_EQ(window_policy::engine_url_for_link(81, c.link), c.expected) << c.link;
 }
 
-// Collects what the handlers hand to the browser.
-struct Opened {
+// A handler's decision together with the URLs it handed to the browser.
+using Outcome = std::pair<NavDecision, std::vector<std::string>>;
+
+// Runs one decision with an opener that only records. The opener is valid only while `decide`
+// runs.
+template <class Decide>
+Outcome outcome_of(Decide decide) {
     std::vector<std::string> urls;
-    // The callback captures this, so each Opened must outlive the decisions that use its opener;
-    // every case makes fresh ones.
-    window_policy::UrlOpener opener() {
-        return [this](const std::string& url) { urls.push_back(url); };
-    }
-};
+    const NavDecision decision = decide([&urls](const std::string& url) { urls.push_back(url); });
+    return {decision, std::move(urls)};
+}
+
+// The decision with either the address itself opened, once, or nothing.
+Outcome expected_outcome(const std::string& address, NavDecision decision, bool opened) {
+    return {decision, opened ? std::vector{address} : std::vector<std::string>{}};
+}
 
 // In the main frame, Stay becomes Allow, External becomes Refuse plus a hand-off to the browser,
 // and Refuse stays Refuse. A subframe never opens anything, and it refuses data: addresses.
@@ -129,15 +137,14 @@
         {"mailto:team@example.com", NavDecision::Refuse, false, NavDecision::Refuse},
         {"file:///etc/hosts", NavDecision::Refuse, false, NavDecision::Refuse},
     };
+    const auto outcome_in = [](const std::string& address, NavFrame frame) {
+        return outcome_of([&](const window_policy::UrlOpener& open) {
+            return window_policy::navigation_decision(address, 81, frame, open);
+        });
+    };
     for (const auto& c : cases) {
-        Opened opened;
-        EXPECT_EQ(window_policy::navigation_decision(c.address, 81, NavFrame::Main, opened.opener()), c.main)
-            << c.address;
-        EXPECT_EQ(opened.urls, c.opened ? std::vector{c.address} : std::vector<std::string>{}) << c.address;
-        Opened from_frame;
-        EXPECT_EQ(window_policy::navigation_decision(c.address, 81, NavFrame::Sub, from_frame.opener()), c.sub)
-            << c.address;
-        EXPECT_TRUE(from_frame.urls.empty()) << c.address;
+        EXPECT_EQ(outcome_in(c.address, NavFrame::Main), expected_outcome(c.address, c.main, c.opened)) << c.address;
+        EXPECT_EQ(outcome_in(c.address, NavFrame::Sub), expected_outcome(c.address, c.sub, false)) << c.address;
         // frame_decides must be true exactly when the frame changes the outcome: the two decisions
         // differ, as for data:, or the main frame opens a browser, as for https.
         const bool differs = c.main != c.sub || c.opened;
@@ -161,9 +168,9 @@
         {"data:text/html,hi", false},
     };
     for (const auto& c : cases) {
-        Opened opened;
-        EXPECT_EQ(window_policy::new_window_decision(c.address, opened.opener()), NavDecision::Refuse) << c.address;
-        EXPECT_EQ(opened.urls, c.opened ? std::vector{c.address} : std::vector<std::string>{}) << c.address;
+        const Outcome outcome = outcome_of(
+            [&](const window_policy::UrlOpener& open) { return window_policy::new_window_decision(c.address, open); });
+        EXPECT_EQ(outcome, expected_outcome(c.address, NavDecision::Refuse, c.opened)) << c.address;
     }
 }
 
